The layout of a text box is worked out separately in many functions. The space a separated title takes appears as 3, 4 or 2 depending on the function, and the last text line and the interior width are recalculated wherever they are needed. Blanking text lines and placing frame rows are also spelled out more than once. Anyone who changes the layout has to find these numbers and keep them in agreement by hand. Please state each of these layout rules once and have the box functions rely on it. What appears on the screen, the write positions and the selected colours must stay exactly as they are.

The drawing here is correct; the weakness is how often the same layout facts are restated. A separated title occupies two lines, the title itself and the rule beneath it. That single fact appears as 3 against 1 in FirstTextLine, as 4 against 2 in ScrollTextUp, as 2 against 0 in BoxWriteAt and as a literal 3 in OpenBox. InitBox expresses it again through rowsForTitle. None of these numbers is wrong, but nothing ties them together.

The lower and right limits have the same problem. The last text line is box.height - 2, and ScrollTextUp, OpenBox, BoxWriteLine and ClearBox each derive it themselves, sometimes as a line in the box and sometimes as a screen row with box.top added. The interior width, box.width - 2, is also repeated in those functions. The room left on a line is calculated with the same expression in BoxWrite and BoxWriteLine, and the explanation stands beside only one of them.

I want one small function for each fact: TitleLines for what a separated title takes, FirstTextLine built on it, LastTextLine, InnerWidth and RoomOnLine. They belong in the unnamed namespace, because they are details of how boxes are drawn and the public interface does not need them. Storing these values in the TextBox record would be the alternative, but OpenBox may reduce box.height after the record is filled, so a stored last line could go stale. Calculating it on demand avoids that.

Mixing screen rows with box lines is the second source of noise. box.line and box.column already count from the frame, with 1 as the first interior cell, yet most drawing calls add box.left and box.top by hand. A helper, WriteInBox, takes a column and a line in the box's own terms and makes that conversion. Line 0 is then the top frame and box.height - 1 is the bottom frame. ScrollTextUp still needs real screen coordinates, because it builds a second TextBox as the area to save and restore.

The frame rows can use that conversion directly. FrameRow builds a string that OpenBox passes straight to WriteAt, always with box.left and the interior width. Turning it into DrawFrameRow, which receives the box and the line and writes the row itself, leaves the four calls in OpenBox with only what differs between them: the line and the characters. The conversion from UTF-8 to code page 437 stays inside the function, so the row still holds one byte per cell.

ScrollTextUp becomes easier to check when it is expressed in lines. Take a box of height 10 with a separated title. Today firstRow is box.top + 4 and lastRow is box.top + 8, so the area covers 5 rows. With the new functions the last text line is 8 and the first is 3, their difference is 5, and the area starts at box.top + 3 + 1. The early return for lastRow < firstRow corresponds to a difference below 1, so a box with a single text line still moves nothing.

InitBox is where the shared rules help most. The condition rowsForTitle > 2 really asks whether any text line remains once the title has its place. I can set hasTitle and titleSeparator from the arguments, then clear both if LastTextLine is smaller than FirstTextLine. For height 4 with a separator, rowsForTitle is 2 today and the title is dropped; in the new form the last line is 2, the first is 3, and it is dropped as well. For height 5 the old value is 3 and the title stays; the new comparison is 3 against 3, so it stays too.

Without a separator, the old condition keeps a title from height 3 upwards. The new comparison gives a last line of 1 against a first line of 1 at height 3, and 0 against 1 at height 2, so the threshold is the same. An empty title still leaves hasTitle and titleSeparator false and box.title empty, whatever the height. The cut to the smaller of the interior width and MAX_TITLE_LENGTH also remains.

In OpenBox the title block currently chooses the rule, the title's row and the starting line in nested branches. The starting line is simply FirstTextLine, which gives 3 for a separated title and 1 otherwise, so the literal can go. The rule is drawn on line 2 when the title is separated, and the title goes on line 1 in that case or on line 0, the top frame, when it is not. For width 20 and a 6-character title the column inside the box is 7, which is box.left + 7 on the screen, as before. The rule must still be drawn before the title, because the last write is what probably decides where the cursor ends up.

The guard box.height >= 2 before the bottom frame has to stay. OpenBox can shorten a box that starts low on the screen, and with a height of 1 the bottom frame row would coincide with the top one. This change is not the place to revisit that case, so I keep the guard as it is. For such a height LastTextLine is below 1, and the loop that draws the sides does not run, just as today.

BoxWriteLine and ClearBox both blank interior cells in the text colours. BlankLines can serve both by taking a first and a last line and selecting the colours before its loop. Selecting them first matters for ClearBox: even when there is no line to blank, it leaves the text colours selected today, and it will still do so. In BoxWriteLine the check box.line >= 1 stays at the call, so a box without an interior row neither changes colours there nor writes over its frame.

BoxWriteLine also has a conditional that either takes a substring or produces an empty text. Erasing the first room characters of rest does both, because std::string::erase stops at the end of the text. With width 10 and column 1, room is 8: "ABCDEFGHIJ" leaves "IJ" in both forms, and "ABC" leaves an empty text in both. The branch for a box with no interior column must remain, since otherwise the loop would never finish for a non-empty text. It now asks InnerWidth(box) <= 0, which is the same as box.width <= 2.

Nothing changes for callers. The dialogs and reports that place text with BoxWriteAt keep their line numbers, because TitleLines adds the same 2 or 0 that is added today. The public signatures stay the same, so no header and no caller has to follow. The new functions are short and read only the record they receive, so they bring no new state.

Tests should pin down the boundaries where a slip of one would show. For InitBox these are heights 2 and 3 without a separator and 4 and 5 with one, checking hasTitle, titleSeparator and title. For OpenBox, box.line should be 3 with a separated title and 1 without. A BoxWriteLine that passes the last text line is worth checking with both kinds of title and with a single text line: the frame, the title and the rule must survive, and the last line must be blank in the text colours. ClearBox should leave a separated title untouched and blank the rows below the rule.

@@ -10,32 +10,58 @@
 
 constexpr int MAX_TITLE_LENGTH = 78;
 
-// A frame row: the corner or join characters and the line between them.
-std::string FrameRow(const char* leftEnd, const char* fill, const char* rightEnd, int innerWidth) {
+// Writes at a position inside the box. Columns and lines count from the frame: 0 is the left or top
+// frame, 1 the first interior column or row.
+void WriteInBox(const TextBox& box, int column, int line, const std::string& text) {
+  WriteAt(box.left + column, box.top + line, text);
+}
+
+int InnerWidth(const TextBox& box) { return box.width - 2; }
+
+// Draws a frame row on the given line: the corner or join characters and the line between them.
+void DrawFrameRow(const TextBox& box, int line, const char* leftEnd, const char* fill,
+                  const char* rightEnd) {
   // The frame characters are given in UTF-8 and converted to code page 437 here, so the row holds
   // one screen byte per cell.
   const std::string fillChar = Utf8ToCp437(fill);
   std::string row = Utf8ToCp437(leftEnd);
-  for (int i = 0; i < innerWidth; ++i) row += fillChar;
-  return row + Utf8ToCp437(rightEnd);
+  for (int i = 0; i < InnerWidth(box); ++i) row += fillChar;
+  WriteInBox(box, 0, line, row + Utf8ToCp437(rightEnd));
 }
 
 bool SeparatedTitle(const TextBox& box) { return box.hasTitle && box.titleSeparator; }
 
-int FirstTextLine(const TextBox& box) { return SeparatedTitle(box) ? 3 : 1; }
+// Lines a separated title takes from the text: the title and the rule below it.
+int TitleLines(const TextBox& box) { return SeparatedTitle(box) ? 2 : 0; }
+
+int FirstTextLine(const TextBox& box) { return TitleLines(box) + 1; }
+
+// Smaller than FirstTextLine when the box has no room for text.
+int LastTextLine(const TextBox& box) { return box.height - 2; }
+
+// Interior cells from the write position to the right frame. Example: width 10 at column 1 gives 8.
+int RoomOnLine(const TextBox& box) { return box.width - box.column - 1; }
 
 void SelectTextColours(const TextBox& box) { SetColours(box.textColour, box.background); }
 
+// Blanks the interior of the given lines and leaves the text colours selected.
+void BlankLines(const TextBox& box, int firstLine, int lastLine) {
+  SelectTextColours(box);
+  for (int line = firstLine; line <= lastLine; ++line) {
+    WriteInBox(box, 1, line, Blanks(InnerWidth(box)));
+  }
+}
+
 // Moves the text lines of the box up by one row: the top text line is lost.
 void ScrollTextUp(const TextBox& box) {
-  const int firstRow = box.top + (SeparatedTitle(box) ? 4 : 2);
-  const int lastRow = box.top + box.height - 2;
-  if (lastRow < firstRow) return;
+  // Every text line but the first moves.
+  const int movedLines = LastTextLine(box) - FirstTextLine(box);
+  if (movedLines < 1) return;
   TextBox area;
   area.left = box.left + 1;
-  area.width = box.width - 2;
-  area.top = firstRow;
-  area.height = lastRow - firstRow + 1;
+  area.width = InnerWidth(box);
+  area.top = box.top + FirstTextLine(box) + 1;
+  area.height = movedLines;
   // Copies the rows below the first text line, then restores them with the record's top one row
   // higher, which overwrites the first text line.
   SaveRegion(area);
@@ -56,18 +82,16 @@
   box.textColour = screenColours.boxTextColour;
   box.frameColour = screenColours.boxFrameColour;
   box.background = screenColours.boxBackground;
-  // Two rows go to the frame and, with a separator, two more to the title and its line, so a title
-  // needs height 3, or height 5 with a separator.
-  const int rowsForTitle = titleSeparator ? height - 2 : height;
-  if (!title.empty() && rowsForTitle > 2) {
-    box.hasTitle = true;
-    box.title = title.substr(0, static_cast<std::size_t>(std::min(width - 2, MAX_TITLE_LENGTH)));
-    box.titleSeparator = titleSeparator;
-  } else {
+  box.hasTitle = !title.empty();
+  box.titleSeparator = box.hasTitle && titleSeparator;
+  // A title is kept only when a text line remains, so it needs height 3, or height 5 with a
+  // separator.
+  if (LastTextLine(box) < FirstTextLine(box)) {
     box.hasTitle = false;
-    box.title.clear();
     box.titleSeparator = false;
   }
+  const int titleLength = std::min(InnerWidth(box), MAX_TITLE_LENGTH);
+  box.title = box.hasTitle ? title.substr(0, static_cast<std::size_t>(titleLength)) : std::string();
   box.column = 1;
   box.line = 1;
 }
@@ -94,39 +118,29 @@
   if (box.top + box.height > SCREEN_ROWS) box.height = SCREEN_ROWS - box.top;
   SaveRegion(box);
 
-  const int inner = box.width - 2;
   SetColours(box.frameColour, box.background);
-  WriteAt(box.left, box.top, FrameRow("╔", "═", "╗", inner));
-  for (int i = 1; i <= box.height - 2; ++i) {
-    WriteAt(box.left, box.top + i, FrameRow("║", " ", "║", inner));
+  DrawFrameRow(box, 0, "╔", "═", "╗");
+  for (int line = 1; line <= LastTextLine(box); ++line) DrawFrameRow(box, line, "║", " ", "║");
+  if (box.height >= 2) DrawFrameRow(box, box.height - 1, "╚", "═", "╝");
+
+  if (SeparatedTitle(box)) DrawFrameRow(box, 2, "╟", "─", "╢");
+  if (box.hasTitle) {
+    // Example: width 20 and a 6-character title give column 7.
+    const int titleColumn = (box.width - static_cast<int>(box.title.size())) / 2;
+    // A separated title stands above its rule, any other title on the top frame.
+    WriteInBox(box, titleColumn, SeparatedTitle(box) ? 1 : 0, box.title);
   }
-  if (box.height >= 2) WriteAt(box.left, box.top + box.height - 1, FrameRow("╚", "═", "╝", inner));
-
-  box.line = 1;
-  if (box.hasTitle) {
-    // Example: width 20 and a 6-character title give left + 7.
-    const int titleColumn = box.left + (box.width - static_cast<int>(box.title.size())) / 2;
-    if (box.titleSeparator) {
-      WriteAt(box.left, box.top + 2, FrameRow("╟", "─", "╢", inner));
-      WriteAt(titleColumn, box.top + 1, box.title);
-      // Text starts below the separator row.
-      box.line = 3;
-    } else {
-      WriteAt(titleColumn, box.top, box.title);
-    }
-  }
+  box.line = FirstTextLine(box);
   box.column = 1;
   SelectTextColours(box);
 }
 
 void BoxWrite(TextBox& box, const std::string& text) {
   MoveCursor(box.left + box.column, box.top + box.line);
-  // Interior cells from the write position to the right frame. Example: width 10 at column 1 gives
-  // 8.
-  const int room = box.width - box.column - 1;
+  const int room = RoomOnLine(box);
   if (room <= 0) return;
   const std::string part = text.substr(0, static_cast<std::size_t>(room));
-  WriteAt(box.left + box.column, box.top + box.line, part);
+  WriteInBox(box, box.column, box.line, part);
   box.column += static_cast<int>(part.size());
   // Restores the text colours in case WriteAt left others selected.
   SelectTextColours(box);
@@ -136,44 +150,36 @@
   std::string rest = text;
   // A do-while, so even an empty text moves the position down one line.
   do {
-    const int room = box.width - box.column - 1;
+    const int room = RoomOnLine(box);
     BoxWrite(box, rest);
     if (room > 0) {
       // Whatever did not fit continues at column 1 of the next line.
-      rest = rest.size() > static_cast<std::size_t>(room) ? rest.substr(static_cast<std::size_t>(room)) : "";
-    } else if (box.width <= 2) {
+      rest.erase(0, static_cast<std::size_t>(room));
+    } else if (InnerWidth(box) <= 0) {
       rest.clear();  // no interior column: nothing could ever be written
     }
     box.column = 1;
     ++box.line;
-    const int lastLine = box.height - 2;
-    if (box.line > lastLine) {
+    if (box.line > LastTextLine(box)) {
       ScrollTextUp(box);
       // Also when there was nothing to move (a single text line): the write
       // position stays on the last text line and never reaches the frame.
-      box.line = lastLine;
-      if (box.line >= 1) {
-        SelectTextColours(box);
-        WriteAt(box.left + 1, box.top + box.line, Blanks(box.width - 2));
-      }
+      box.line = LastTextLine(box);
+      if (box.line >= 1) BlankLines(box, box.line, box.line);
     }
   } while (!rest.empty());
 }
 
 void BoxWriteAt(TextBox& box, int column, int line, const std::string& text) {
   box.column = column;
-  // The offset skips the title row and the separator row.
-  box.line = line + (SeparatedTitle(box) ? 2 : 0);
+  box.line = line + TitleLines(box);
   BoxWrite(box, text);
 }
 
 void ClearBox(TextBox& box) {
-  SelectTextColours(box);
   box.line = FirstTextLine(box);
   box.column = 1;
-  for (int row = box.top + box.line; row <= box.top + box.height - 2; ++row) {
-    WriteAt(box.left + 1, row, Blanks(box.width - 2));
-  }
+  BlankLines(box, FirstTextLine(box), LastTextLine(box));
 }
 
 void CloseBox(TextBox& box) {
